The main window converts its side margins, the minimum widths of the first two status panels and the progress bar width from twips only once, during construction, before the window has been shown. If it then opens on a monitor with a different logical DPI, is dragged to one, or the DPI of its monitor changes, these sizes stay wrong: the progress bar and panels come out too narrow or too wide, and the margins no longer match the grid width allowance. These sizes should always suit the screen the window is on. Nothing should change where the DPI stays the same.

The window states its sizes in twips so that they keep the same physical size on any screen. That only works if the conversion uses the DPI of the screen the window is actually on. At present `buildControls` computes `margin` from `screenDpi(this)`, and `buildStatusBar` takes its own `dpi` from the same call for the two panel widths and the progress bar. Both run inside the constructor, and nothing in those lines converts the values a second time.

The cause is therefore timing, not arithmetic. During construction the window has no native window yet, and `screenDpi` answers for the primary screen until the widget has a screen of its own. A stored position, which the program applies after construction, can put the window on another monitor before it is first shown. The user can also drag it to another monitor later, or change the scaling of the one it is on.

Two examples show the size of the error. At 96 DPI, 2600 twips give 173 pixels, 900 give 60 and 2200 give 147, while each side margin of 50 twips gives 3 pixels. At 144 DPI the same values should be 260, 90, 220 and 5. A window built at 96 DPI and shown on a 144 DPI screen keeps 173, 60, 147 and 3 under the present lines, so its progress bar has two thirds of the intended width. With the new behaviour it gets 260, 90, 220 and 5 as it is shown, and goes back to the first set if it returns to the 96 DPI screen.

I want one place that holds these conversions, so that the first conversion and every later one cannot drift apart. A lambda in the constructor does this: it sets the column margins, both panel minimums and the progress bar's fixed width for a given DPI. The two build functions then only create the controls. The lambda needs the central layout, the panels and `progbar_`, so it is set up directly after `buildStatusBar`, when all of them exist.

Something has to call that lambda at the right moments. The obvious alternative is to do it in the window's resize handling, but a move between monitors does not have to change the window's size, and that routine has other effects, such as selecting the first row again. A new member function and a field for the last DPI would also mean changing the class declaration for something purely internal. I prefer a small `QObject` helper local to this source file, `DpiFollower`, which is a child of the window and remembers the last DPI it applied.

The helper applies the sizes once when it is created, so a window that has not been shown yet has the same sizes as today. It then watches for the window's show event, because the `QWindow` whose `screenChanged` signal it needs does not exist before that. In response to that event it connects to the signal and checks the DPI straight away, which covers a window that first appears on a secondary monitor. It also connects to `logicalDotsPerInchChanged` of the current screen, for the case where the screen stays the same but its scaling changes.

A window is shown many times in its life, for example after being minimised, so the connections must not pile up. `Qt::UniqueConnection` works here because the slot is a member function and not a lambda. A connection to a screen the window has left may remain, but it is harmless: the helper always reads the DPI of the window's current screen, and returns early if that DPI is the one already applied. Both the `QWindow` and the `QScreen` pointer are checked, since a widget may have no native window and a session may briefly have no screen.

Some values deliberately stay where they are. The vertical margins of 4 and 2 pixels are plain pixel values and remain so. The start size is only a starting point, so converting it again would override a size the user has chosen. The layout routine that runs on every resize already renews the minimum size and the grid columns. If the DPI changes without any resize, the columns probably wait for the next one, and I accept that rather than reset the user's row selection.

Lifetime needs a thought, because the lambda captures the window and the destructor deletes the central widget early. The helper reacts only to a show event, a screen change or a DPI change, and destruction should raise none of these with a different DPI. As a child object it goes away together with the window.

A test should pin down that at a constant DPI the progress bar's width and the panels' minimum widths equal the converted twips, both before and after showing, and that hiding and showing again changes nothing. Checking the change itself needs a platform with two screens of different logical DPI, or one whose DPI can be altered at run time. There the test should compare the margins, the panels and the progress bar after the move with the values for the new DPI.

@@ -3,7 +3,8 @@
  * bar and the two result grids, then a status bar with three panels and a progress bar, the flash
  * timer and the tray icon. The constructor wires menus, toolbar and grids only after all of these
  * exist, then sizes the window and switches to live mode. Sizes are given in twips and converted
- * with the screen's DPI. Controls that other features attach to are collected in controls_, the
+ * with the screen's DPI, the side margins and status bar widths again whenever that DPI changes.
+ * Controls that other features attach to are collected in controls_, the
  * rest are private members. The result models are held by reference, so they must outlive the
  * window.
  */
@@ -26,6 +27,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,9 +35,14 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tessivar {
 
@@ -45,6 +52,47 @@
 constexpr double panel1WidthTwips = 2600;
 constexpr double panel2WidthTwips = 900;
 constexpr double progressWidthTwips = 2200;
+
+// Calls `apply` with the DPI of the window's screen: at once, and again whenever the window gets to
+// a screen with another DPI or its screen's DPI changes. The window owns it.
+class DpiFollower final : public QObject
+{
+ public:
+  DpiFollower(QWidget *window, std::function<void(double)> apply)
+      : QObject(window), window_(window), apply_(std::move(apply))
+  {
+    window_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Before its first show the window has no QWindow whose screen changes could be heard.
+    if (watched == window_ && event->type() == QEvent::Show) {
+      if (QWindow *handle = window_->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &DpiFollower::follow, Qt::UniqueConnection);
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow()
+  {
+    if (QScreen *screen = window_->screen())
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, &DpiFollower::follow,
+              Qt::UniqueConnection);
+    const double dpi = screenDpi(window_);
+    if (dpi == dpi_)
+      return;
+    dpi_ = dpi;
+    apply_(dpi);
+  }
+
+  QWidget *window_;
+  std::function<void(double)> apply_;
+  double dpi_ = 0;  // the DPI last applied
+};
 
 // The caption bars above the grids: white text on the program's blue.
 void styleCaptionBar(QLabel *label)
@@ -83,6 +131,15 @@
   addToolBar(Qt::TopToolBarArea, controls_.toolbar);
   buildControls();
   buildStatusBar();
+  // The central column and the status bar exist now; their twips sizes follow the screen's DPI.
+  new DpiFollower(this, [this](double dpi) {
+    // Half the grid width allowance on each side adds up to the full allowance across the window.
+    const int margin = twipsToPixels(results_layout::gridWidthAllowance / 2, dpi);
+    centralWidget()->layout()->setContentsMargins(margin, 4, margin, 2);
+    panels_.at(0)->setMinimumWidth(twipsToPixels(panel1WidthTwips, dpi));
+    panels_.at(1)->setMinimumWidth(twipsToPixels(panel2WidthTwips, dpi));
+    progbar_->setFixedWidth(twipsToPixels(progressWidthTwips, dpi));
+  });
   buildTimers();
 
   controls_.tray = new TrayIcon(this);
@@ -116,10 +173,8 @@
   auto *central = new QWidget(this);
   central->setObjectName(QStringLiteral("frmMainClient"));
   setCentralWidget(central);
-  // Half the grid width allowance on each side adds up to the full allowance across the window.
-  const int margin = twipsToPixels(results_layout::gridWidthAllowance / 2, screenDpi(this));
+  // The constructor's DpiFollower sets the column's margins.
   auto *column = new QVBoxLayout(central);
-  column->setContentsMargins(margin, 4, margin, 2);
   column->setSpacing(4);
 
   // Search box and mode options.
@@ -227,7 +282,6 @@
   QFont tahoma(QStringLiteral("Tahoma"));
   tahoma.setPointSizeF(bar->font().pointSizeF());
   bar->setFont(tahoma);
-  const double dpi = screenDpi(this);
   // Panels are named statbarPanel1 to statbarPanel3 and stored so that panel n sits at panels_[n -
   // 1], the index statusText relies on.
   for (int panel = 1; panel <= 3; ++panel) {
@@ -239,8 +293,7 @@
     label->setContentsMargins(3, 0, 3, 0);
     panels_ << label;
   }
-  panels_.at(0)->setMinimumWidth(twipsToPixels(panel1WidthTwips, dpi));
-  panels_.at(1)->setMinimumWidth(twipsToPixels(panel2WidthTwips, dpi));
+  // The widths of panels 1 and 2 and of the progress bar come from the constructor's DpiFollower.
   panels_.at(1)->setAlignment(Qt::AlignCenter);
   panels_.at(2)->setTextInteractionFlags(Qt::TextSelectableByMouse);
   bar->addWidget(panels_.at(0));
@@ -255,7 +308,6 @@
   // The range starts at 0 to 100; setProgressMaximum can change the top.
   progbar_->setRange(0, 100);
   progbar_->setValue(0);
-  progbar_->setFixedWidth(twipsToPixels(progressWidthTwips, dpi));
   bar->addPermanentWidget(progbar_);
 }
 
